Region mistakes in scripts are hard to diagnose in the view functions. SetRegSeeSingle answers FALSE both for a refused call and for a bit that was clear before. RegionGetSeeArr gives an empty array for an unknown region, just as for a region that sees none of the regions it lists. A rendered view's region argument can name regions the room does not have, or the eye can stand in no region, without any sign. We want a short diagnostic on standard error giving the reason and the numbers involved, without flooding on identical repeats. Results returned to scripts must stay as they are.

The weakness is that several region paths here reduce different outcomes to one answer. SfSetRegSeeSingle folds six tests into a single condition and returns Bool(false) when any of them fails. The function normally returns bWas, the state of the bit before the change, so FALSE is also what a successful call gives when the bit was clear. A script author who gets FALSE cannot tell whether the set was altered.

SfRegionGetSeeArr has the same problem in another form. It only fills seen when there is a room and nRegion passes both the count test and the vector size test. If any of these fails, it still reaches ArrayBuildFrom, and the script receives an empty array. A region whose first see word is 0 produces exactly the same array.

VhViewRegions is quieter still. It hands each array element to SetBit, and a single non-negative number goes the same way. Neither path compares the number with room.m_nRegions, so a number that names no region of this room passes unremarked. When FindRegion answers below 0 for the eye, -2 falls back to the whole room, while the other values that reach this branch leave the set empty. An empty set probably shows up as a blank picture, which is a poor clue to a misplaced eye point.

I keep the return values and add a trace beside each of these decisions. Scripts may already depend on FALSE and on the empty array, and the header documents what VhViewRegions puts in the set for each kind of argument. Raising TypeError would also be wrong, because the arguments have the right type and only the number is unsuitable. That report goes through a message box and zeroes the value, which is far too heavy for a diagnostic.

For the destination I choose standard error through the standard library. The file includes base/errors/LogFile.h, and whether that log suits short lines written from script threads still has to be checked. All the new messages go through one function, TraceRegions, so sending them elsewhere later means changing one body. The declaration carries the same printf format attribute that CRoom::ReportError uses, so that the compiler checks the arguments against the format.

Volume matters because a script may render a view many times with the same faulty argument. TraceRegions therefore remembers the last text and counts identical messages instead of printing them. When a different message arrives, it first prints how often the previous one was repeated. The limit of this is that two alternating messages are both printed every time, and a pending count only appears once another message follows. I accept that in exchange for very little state.

That state needs a lock, since RenderViewMsg is meant to be called from any thread and reaches VhViewRegions on the calling thread. The mutex is static inside TraceRegions and is held only for the comparison and the output. I keep the remembered text in a char array and not in a std::string, so that a script thread still running while the program ends never touches a destroyed string. The text is formatted into a local buffer before the lock is taken, and vsnprintf cuts anything longer than the buffer.

The room and region tests are written twice today, once as a positive condition and once as a negative one. If I traced in both places, I would have to split both conditions into the same two reasons. I put the lookup into RegionOfRow instead, which takes the row's name and the number, and returns a pointer or null after tracing the reason. It keeps both bounds, the room's count and the actual vector size, and it prints both values, because a disagreement between them would be a separate fault worth noticing.

The order of checks in SfSetRegSeeSingle stays the same: the room first, then nRegion, then nSeen. If both numbers are bad, only the first reason is traced, which is enough to start correcting the call. The seen region is tested against kSeeBits and gets its own message, because the limit there comes from the rows' shared range and not from the size of the room.

Take SetRegSeeSingle with region 2, seen region 40 and TRUE, in a room that has region 2. Under the present lines nSeen >= kSeeBits holds, the call returns FALSE, and nothing says why. Under the new lines it still returns FALSE and leaves the region unchanged, and standard error gets "SetRegSeeSingle: seen region 40 is outside 0 to 31, region 2 unchanged" after the common prefix.

For a view, take the array 0, 300 in a room of 5 regions. Today bit 0 is set, 300 does not fit the set, and the script learns nothing. Afterwards the set is identical, and the trace says that 1 of 2 array elements names no region of the room, the first being element 1 with the value 300. With 12 in place of 300 the bit is still set as before, but the same message appears, because 12 is equally meaningless in that room. I compare with m_nRegions and not with the set's 256 bits for that reason.

I trace one summary per array and not one line per element. A long array built for another room would otherwise print a line for every entry, and those lines would differ, so the repeat count could not collapse them. The count and the first offender are sufficient to find the mistake. An empty array stays silent, since the caller has asked for exactly that.

The message about the eye gives x and z, since FindRegion looks the point up by those two coordinates, and it says which of the two outcomes followed. Passing -2 reports that every region is in the view, and any other value in that branch reports that the view holds no region. A resting eye collapses into one line, whereas an eye that moves outside all regions prints one line for each new rounded position. That is acceptable next to the cost of rendering a full frame, and the position is the most useful fact in the message.

Tests should mainly pin down that the results do not move. For SetRegSeeSingle that means FALSE and an unaltered set for regions -1 and the room's count, and for seen regions -1 and 32. For VhViewRegions it means the same set for an array containing 300 and for an eye outside all regions, with both -2 and NIL. A test that captures standard error could also check that two identical refusals print one line, and that a different message afterwards is preceded by a repeat count of 1.

@@ -2,6 +2,9 @@
 // the family's rows in table order.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "base/errors/LogFile.h"
@@ -45,6 +48,50 @@
     return pScene ? pScene->Room() : nullptr;
 }
 
+// One diagnostic line on standard error, for region numbers that a script gets no error for. A
+// message equal to the one before it is only counted; the count is printed ahead of the next
+// different message. Any thread.
+__attribute__((format(printf, 1, 2))) void TraceRegions(const char* pszFormat, ...) {
+    // Plain arrays: a script thread may still get here while the program's statics are destroyed.
+    static std::mutex lockTrace;
+    static char szLast[256] = "";
+    static uint32_t nRepeats = 0;
+    char szText[sizeof szLast] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    std::lock_guard lock(lockTrace);
+    if (std::strcmp(szText, szLast) == 0) {
+        ++nRepeats;
+        return;
+    }
+    if (nRepeats > 0)
+        std::fprintf(stderr, "vhcall: last message repeated %u more times\n", nRepeats);
+    std::fprintf(stderr, "vhcall: %s\n", szText);
+    std::memcpy(szLast, szText, sizeof szLast);
+    nRepeats = 0;
+}
+
+// The region of the current room that a row's argument names; null, with the reason traced, when
+// there is no room or no such region.
+CRegion* RegionOfRow(const char* pszRow, int32_t nRegion) {
+    CRoom* pRoom = CurrentRoom();
+    if (!pRoom) {
+        TraceRegions("%s: region %d asked for without a current room", pszRow, nRegion);
+        return nullptr;
+    }
+    // The number is checked against the room's count and against the vector's actual size before
+    // indexing.
+    const size_t nStored = pRoom->m_pRegions.size();
+    if (nRegion < 0 || nRegion >= pRoom->m_nRegions || size_t(nRegion) >= nStored) {
+        TraceRegions("%s: region %d is not in the room (count %d, stored %zu)", pszRow, nRegion,
+                     int32_t(pRoom->m_nRegions), nStored);
+        return nullptr;
+    }
+    return &pRoom->m_pRegions[size_t(nRegion)];
+}
+
 // INT or REAL as a double, NIL 0; another type is the runtime's type error and 0.
 double Number(CPoly value) {
     if (value.Tag() == kPolyInt) return double(int32_t(value.Word()));
@@ -182,14 +229,12 @@
 CPoly SfRegionGetSeeArr(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     const int32_t nRegion = VhInt(pArgs[0]);
     std::vector<CPoly> seen;
-    CRoom* pRoom = CurrentRoom();
-    // The number is checked against the room's count and against the vector's actual size before
-    // indexing; a region that fails either test, or a missing room, gives an empty array.
-    if (pRoom && nRegion >= 0 && nRegion < pRoom->m_nRegions &&
-        size_t(nRegion) < pRoom->m_pRegions.size()) {
+    // An unknown region or a missing room gives an empty array, as a region that sees none does;
+    // only the trace tells them apart.
+    if (const CRegion* pRegion = RegionOfRow("RegionGetSeeArr", nRegion)) {
         // Only the first word is read, which covers regions 0 to 31: a value of 5 has bits 0 and 2
         // set and yields the array 0, 2.
-        const uint32_t nSet = pRoom->m_pRegions[size_t(nRegion)].m_auSees[0];
+        const uint32_t nSet = pRegion->m_auSees[0];
         for (int32_t n = 0; n < kSeeBits; ++n)
             if (nSet & (1u << n)) seen.push_back(CPoly::Int(n));
     }
@@ -213,11 +258,15 @@
     const bool bSees = VhOptBool(pArgs[2]);
     if (!pArgs[3].IsNil() && pArgs[3].Tag() != kPolyBool) pArgs[3].TypeError(kPolyBool);
     const bool bUpdate = VhOptBool(pArgs[3], true);
-    CRoom* pRoom = CurrentRoom();
-    if (!pRoom || nRegion < 0 || nRegion >= pRoom->m_nRegions ||
-        size_t(nRegion) >= pRoom->m_pRegions.size() || nSeen < 0 || nSeen >= kSeeBits)
+    // FALSE is also the earlier state of a clear bit, so each refusal is traced.
+    CRegion* pRegion = RegionOfRow("SetRegSeeSingle", nRegion);
+    if (!pRegion) return Bool(false);
+    if (nSeen < 0 || nSeen >= kSeeBits) {
+        TraceRegions("SetRegSeeSingle: seen region %d is outside 0 to %d, region %d unchanged",
+                     nSeen, kSeeBits - 1, nRegion);
         return Bool(false);
-    CRegion& region = pRoom->m_pRegions[size_t(nRegion)];
+    }
+    CRegion& region = *pRegion;
     // Read before the change because the call answers the earlier state. Only nRegion's set is
     // altered; whether nSeen sees nRegion is a separate bit in the other region's set.
     const bool bWas = region.SeesRegion(nSeen) != 0;
@@ -262,8 +311,24 @@
     };
     if (regions.Tag() == kPolyArray) {
         const ArrayHead* pHead = regions.Head();
-        for (uint32_t i = 0; pHead && i < pHead->m_nCount; ++i)
-            SetBit(set, VhInt(pHead->m_pElements[i]));
+        // Elements that name no region of the room are traced once per array, with the first one.
+        uint32_t nUnknown = 0;
+        uint32_t nFirst = 0;
+        int32_t nFirstValue = 0;
+        for (uint32_t i = 0; pHead && i < pHead->m_nCount; ++i) {
+            const int32_t nElement = VhInt(pHead->m_pElements[i]);
+            SetBit(set, nElement);
+            if (nElement >= 0 && nElement < room.m_nRegions) continue;
+            if (nUnknown++ == 0) {
+                nFirst = i;
+                nFirstValue = nElement;
+            }
+        }
+        if (nUnknown > 0)
+            TraceRegions("view regions: %u of %u array elements name no region of the room "
+                         "(%d regions), the first is element %u = %d",
+                         nUnknown, pHead->m_nCount, int32_t(room.m_nRegions), nFirst,
+                         nFirstValue);
         return set;
     }
     const bool bNumber = regions.Tag() == kPolyInt || regions.Tag() == kPolyReal;
@@ -272,6 +337,9 @@
     const int32_t n = bNumber ? VhInt(regions) : -3;
     if (n >= 0) {
         SetBit(set, n);
+        if (n >= room.m_nRegions)
+            TraceRegions("view regions: %d names no region of the room (%d regions)", n,
+                         int32_t(room.m_nRegions));
     } else if (n == -1) {
         all();
     } else {
@@ -279,7 +347,12 @@
         // sees are added. When the eye is in no region, -2 falls back to the whole room, while the
         // other values leave the set empty.
         const int32_t nEye = room.FindRegion(vFrom, -1);
-        if (nEye >= 0) SetBit(set, nEye);
+        if (nEye >= 0)
+            SetBit(set, nEye);
+        else
+            TraceRegions("view regions: the eye at x %.0f, z %.0f is in no region, %s",
+                         double(vFrom.x), double(vFrom.z),
+                         n == -2 ? "every region is in the view" : "the view holds no region");
         if (n == -2 && nEye < 0) {
             all();
         } else if (n == -2 && size_t(nEye) < room.m_pRegions.size()) {
